Two-plane image buffers get 16-bit plane textures at a bit depth of exactly 10. A two-plane buffer of 12 bits falls through to the 8-bit formats, so its 16-bit words are read as single bytes and the picture comes out as garbage, with nothing to show that something failed. Three-plane buffers already treat every depth above 8 bits as 16-bit. Two-plane buffers should follow the same rule, so that 12-bit pictures get textures that match their samples. Results for 8-bit and 10-bit buffers, three-plane buffers and packed buffers must stay as they are.

planeFormats decides how the bytes of an image buffer are interpreted, and its two planar cases disagree about what a deep picture is. The three-plane case tests bitDepth() > 8 and returns r16 for each plane. The two-plane case tests bitDepth() == 10 and returns r8 and rg8 for anything else. ImageBuffer::bitDepth() has three possible answers, 8, 10 and 12, so 12 is the one value on which the two cases part ways.

The equality test is the cause. Samples of 12 bits do not fit in a byte, so a two-plane 12-bit buffer holds 16-bit words just as a 10-bit one does. The comment in the three-plane case already says that 10 and 12 bits mean 16-bit words. The two-plane case simply does not apply that to 12.

Take a two-plane 12-bit picture 1920 samples wide, with luma rows of 3840 bytes. Today plane 0 gets r8, so a texture row covers 1920 bytes, which is the first 960 samples split into their two bytes. Plane 1 is 960 chroma pairs wide and gets rg8, so it also covers 1920 of its 3840 bytes and mixes the halves of the words. With the new lines the formats are r16 and rg16, and both planes use 3840 bytes per row, exactly what is stored. A 10-bit buffer of the same size gets r16 and rg16 before and after, and an 8-bit one gets r8 and rg8 before and after.

What makes this worth fixing is that it is silent. TextureCache::texture returns null when rows are shorter than a texture row or are not a whole number of texels. A format that is too narrow passes both conditions: 3840 bytes is longer than 1920 and divides evenly by 1 and by 2. The result therefore has the full two textures, and the usual sign of failure, a result that is too short, never appears. I want a comment saying so where textures() takes the formats, because the choice made in planeFormats is the only safeguard.

The smallest fix would be to turn == 10 into > 8 in the two-plane case. That works, but it leaves the same threshold written twice, which is how the two cases came to differ. I prefer a small file-local function, componentFormat, that maps a component count and a bit depth to a format. planeFormats then asks it for the one-component and the two-component format and only arranges them by plane count. The threshold stands in one place, and the public signature of planeFormats does not change.

I also considered choosing the format from ImagePlane::bytesPerPixel, which describes the stored size directly. It cannot separate rg8 from r16, since both are 2 bytes, so the plane count would still be needed. Its default is 1, and a view built from planes that leave it unset would suddenly be read as 8-bit. The bit depth comes from the pixel format itself and is the safer source.

The other paths keep their results. A packed buffer returns bgra8 before the depth is consulted, and a planar buffer with another plane count still gets an empty list. The comment on planeFormats in the class header mentions only the 10-bit formats for two planes, so its wording should be widened separately. Whether the renderer scales 12-bit two-plane samples correctly depends on where they sit in the word. That still has to be checked, but it can only be right once the texture holds whole words.

A test should pin planeFormats for two planes at 8, 10 and 12 bits, expecting r8 with rg8 for the first and r16 with rg16 for the other two. The three-plane expectations belong beside them, so that the shared rule is covered from both sides. The 12-bit case needs a two-plane 12-bit pixel format that ImageBuffer can lay out, which has to be confirmed when the test is written.

@@ -4,6 +4,9 @@
  * by the caller. Both routes get each texture from the one platform::TextureCache and wrap it in a
  * MetalTexture. Neither reports an error: a plane that cannot be served is left out, so a failure
  * shows as a result shorter than the number of planes.
+ *
+ * One rule holds for the planes of every planar image buffer: above 8 bits a component takes a
+ * 16-bit word, whether the chroma components have a plane each or share one.
  */
 #include "video/MetalTextureCache.h"
 
@@ -14,21 +17,34 @@
 
 using platform::TextureFormat;
 
+namespace {
+
+// The format of a plane with one or two components per texel. Only the size of the stored word
+// counts here: 10 and 12 bits both take 16-bit words, so the test is for more than 8 bits and not
+// for one particular depth.
+TextureFormat componentFormat(int components, int bitDepth) {
+    const bool wide = bitDepth > 8;
+    if (components == 2) return wide ? TextureFormat::rg16 : TextureFormat::rg8;
+    return wide ? TextureFormat::r16 : TextureFormat::r8;
+}
+
+}  // namespace
+
 MetalTextureCache::MetalTextureCache() : textureCache(std::make_unique<platform::TextureCache>()) {}
 
 // The list is in plane order, because textures() pairs formats[i] with plane i, and its length is
 // the number of planes the buffer must have stored.
 std::vector<TextureFormat> MetalTextureCache::planeFormats(const platform::ImageBuffer& buffer) {
     if (!buffer.isPlanar()) return {TextureFormat::bgra8};
+    const TextureFormat single = componentFormat(1, buffer.bitDepth());
+    const TextureFormat paired = componentFormat(2, buffer.bitDepth());
     switch (buffer.planeCount()) {
         case 3:
             // 10 and 12 bits: 16-bit words, the samples in their low bits.
-            if (buffer.bitDepth() > 8)
-                return {TextureFormat::r16, TextureFormat::r16, TextureFormat::r16};
-            return {TextureFormat::r8, TextureFormat::r8, TextureFormat::r8};
+            return {single, single, single};
         case 2:
-            if (buffer.bitDepth() == 10) return {TextureFormat::r16, TextureFormat::rg16};
-            return {TextureFormat::r8, TextureFormat::rg8};
+            // Luma, then the two chroma components interleaved in one plane.
+            return {single, paired};
         default:
             return {};
     }
@@ -54,6 +70,9 @@
 std::vector<std::shared_ptr<GPUTexture>> MetalTextureCache::textures(
     const platform::ImageBuffer& buffer) {
     std::vector<std::shared_ptr<GPUTexture>> out;
+    // The formats have to be right at this point. One that is too narrow for its plane is not
+    // refused later: the rows are then longer than a texture row needs, which looks like padding,
+    // and the picture is garbage in a result of full length.
     const auto formats = planeFormats(buffer);
     // Too few stored planes give no textures at all, not a partial set: three formats over two
     // stored planes return here, before plane(2) is asked for.
